The FileCharset constructor is hard to follow. A single loop finds where each escape sequence of the 1:90 declaration ends, searches two tables with nearly identical code, and uses a nested conditional to settle which ISO 2022 form covers several designations. Please simplify it so that the loop shows only what each escape sequence means for the declared set, and the table search is written once. Every declaration must give the same kind, codec and designations as today, including cut-off, unknown and conflicting ones, because captions are read from files and written back by this result.

The FileCharset constructor does several jobs in one loop body. It checks for kEscape, steps over the intermediate bytes and validates the final byte. It then slices out the sequence and advances at, and only after that does it ask what the sequence designates. The loop's real subject, how each designation affects upperHalf, switching and utf8, starts below a dozen lines of index arithmetic.

The two table searches are the clearest duplication. The kLatinParts branch and the kSwitchingSets branch each call std::find_if over std::begin and std::end, compare a key with entry.first, test the result against the end of the table, and then read second. Only the key differs: a single char, escape[2], in one branch and the whole escape sequence in the other. The second search also wraps entry.first in QByteArrayView so that it compares bytes with bytes.

The third awkward spot is how switching is updated. An outer if decides whether there is a conflict, and a conditional expression inside it chooses between "ISO-2022-JP-2" and "?". The rule itself is short: the first form or a repeated one stands, two Japanese forms become the one that has them all, and any other pair becomes "?". In the present layout the reader has to work that out from a negated condition, with the simple case left to the else.

I put each of these into a small function in the anonymous namespace. NameFor searches a table of pairs and returns the name, or nullptr when the key is missing. EscapeSequenceAt returns the whole sequence at a position as a view, or an empty view when there is none. CombinedForm takes the form so far and the new one, and returns the form to go on with. The constructor keeps all the decisions that touch its own state, including its early returns.

I considered moving the whole loop into a parser that returns a list of sequences, but I decide against it. The constructor adds to mDesignations as it goes and returns as soon as it meets something it does not know. Collecting every sequence first would change what has already been stored when a later sequence is malformed, unless extra code restored that order. A private member function is not an option either, since it would need a declaration in the class definition. Free functions avoid both problems, because none of the three needs any member of the class.

NameFor has to serve both key types. I make the key type a template parameter and convert entry.first to it before comparing. For escape[2] that is a char compared with a char. For the sequence it is the same QByteArrayView conversion the present code performs, so the comparison still covers the bytes and the length and never compares pointers. The returned const char* is the table's own second, so nothing is copied and no lifetime question arises.

The scanner needs the most care at its bounds. For the three bytes "\x1B-F" starting at 0, the present code moves end from 1 to 2, because '-' lies in the range 0x20 to 0x2F. It accepts 'F' as the final byte, slices three bytes and sets at to 3. EscapeSequenceAt takes the same steps and returns the same three bytes, and adding escape.size() to at also gives 3. For the cut-off "\x1B$", end reaches 2, which equals the size, so the present code returns from the constructor. The new function returns an empty view and the constructor returns at the same point. A real sequence is never empty, since it holds at least the escape and a final byte, so an empty view is an unambiguous signal. It also means at always advances and the loop still ends.

The combining rule can be checked the same way. If switching is "ISO-2022-JP" and the next name is "ISO-2022-JP-2", both versions give "ISO-2022-JP-2". If switching is "ISO-2022-JP" and the next name is "ISO-2022-KR", both give "?". Once switching is "?", it differs from any form in the table and does not start with "ISO-2022-JP", so it stays "?" whatever follows. With an empty switching, the new name is taken as it is. Order matters no more than before, since the prefix test applies to both arguments.

Nothing outside the constructor has to change. The public interface keeps its signatures, and the caption writer, which uses DecodeExactly and Encode on a declared charset, depends only on the state the constructor leaves behind. That state is set under the same conditions and in the same order. The cost is also much the same: each table is still searched linearly for one sequence, and the sequence remains a view into the declaration.

Tests should pin the behaviour through the public interface. Useful declarations are one Latin part, the same part designated twice, two different parts, two Japanese designations in both orders, a Japanese one with a Korean one, a sequence cut after its intermediate byte, and plain text with no escape. For each, Kind, IsKnown and a short Decode should give what they give today. The existing check that "\x1B-F" refuses "\xFF" in DecodeExactly already exercises the single-part route and should keep passing.

@@ -54,6 +54,15 @@
 bool Contains(const UInt8 (&list)[N], UInt8 value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The name a table gives for `key`; null when the key is not in it.
+template <typename Key, typename Entry, std::size_t N>
+const char* NameFor(const std::pair<Entry, const char*> (&table)[N], Key key)
+{
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+        [&](const auto& entry) { return key == Key(entry.first); });
+    return found != std::end(table) ? found->second : nullptr;
 }
 
 bool IsMacRomanCharacter(char32_t ch)
@@ -101,6 +110,31 @@
         return kAmpersandReferenceLength;
     }
     return ReferenceAt(bytes, at, ch);
+}
+
+// The escape sequence that starts at `at`; empty when there is no whole one there.
+QByteArrayView EscapeSequenceAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] != kEscape)
+        return {};
+    qsizetype end = at + 1;
+    // Intermediate bytes 0x20-0x2F, then one final byte 0x30-0x7E.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        ++end;
+    if (end >= bytes.size() || bytes[end] < 0x30 || bytes[end] > 0x7E)
+        return {};
+    return bytes.sliced(at, end + 1 - at);
+}
+
+// The ISO 2022 form that reads what both forms read; "?" when there is none.
+QByteArray CombinedForm(const QByteArray& current, const QByteArray& added)
+{
+    if (current.isEmpty() || current == added)
+        return added;
+    // The Japanese forms add up to the one that has them all.
+    if (current.startsWith("ISO-2022-JP") && added.startsWith("ISO-2022-JP"))
+        return QByteArray("ISO-2022-JP-2");
+    return QByteArray("?");
 }
 
 bool IsValidUTF8(QByteArrayView bytes)
@@ -212,16 +246,10 @@
     QByteArray switching; // an ISO 2022 form with multi-byte sets
     bool utf8 = false;
     for (qsizetype at = 0; at < declaration.size();) {
-        if (declaration[at] != kEscape)
+        const QByteArrayView escape = EscapeSequenceAt(declaration, at);
+        if (escape.isEmpty())
             return; // not escape sequences: a set we do not know
-        qsizetype end = at + 1;
-        // Intermediate bytes 0x20-0x2F, then one final byte 0x30-0x7E.
-        while (end < declaration.size() && declaration[end] >= 0x20 && declaration[end] <= 0x2F)
-            ++end;
-        if (end >= declaration.size() || declaration[end] < 0x30 || declaration[end] > 0x7E)
-            return;
-        const QByteArrayView escape = declaration.sliced(at, end + 1 - at);
-        at = end + 1;
+        at += escape.size();
         // A text starts in ASCII, as ISO-2022-JP texts do, and switches to a G0
         // set with an escape of its own; sets designated to G1-G3 stay designated.
         const QByteArrayView intermediates = escape.sliced(1, escape.size() - 2);
@@ -232,23 +260,15 @@
         } else if (escape == "\x1B(B") {
             // ASCII
         } else if (escape.size() == 3 && (escape[1] == '-' || escape[1] == '.')) {
-            const auto* part = std::find_if(std::begin(kLatinParts), std::end(kLatinParts),
-                [&](const auto& entry) { return entry.first == escape[2]; });
-            if (part == std::end(kLatinParts) || (!upperHalf.isEmpty() && upperHalf != part->second))
+            const char* const part = NameFor(kLatinParts, escape[2]);
+            if (!part || (!upperHalf.isEmpty() && upperHalf != part))
                 return;
-            upperHalf = part->second;
+            upperHalf = part;
         } else {
-            const auto* form = std::find_if(std::begin(kSwitchingSets), std::end(kSwitchingSets),
-                [&](const auto& entry) { return escape == QByteArrayView(entry.first); });
-            if (form == std::end(kSwitchingSets))
+            const char* const form = NameFor(kSwitchingSets, escape);
+            if (!form)
                 return;
-            // The Japanese forms add up to the one that has them all.
-            if (!switching.isEmpty() && switching != form->second)
-                switching = switching.startsWith("ISO-2022-JP") && QByteArray(form->second).startsWith("ISO-2022-JP")
-                    ? QByteArray("ISO-2022-JP-2")
-                    : QByteArray("?");
-            else
-                switching = form->second;
+            switching = CombinedForm(switching, form);
         }
     }
     if (utf8) {
